Mistakes in a batch test's own data are hard to notice. Reading a stored amount for a student who does not exist yields zero, and a mistyped amount text has undefined behaviour. Both should fail the test with a message naming the bad value, so a typo cannot pass as a result.

Two helpers in this fixture accept bad input from a test without saying so. `stored` returns `Money()` when `query.next()` finds no row, so a wrong student ID looks the same as a student whose column is zero. `amount` dereferences the result of `Money::parse` directly, and that result is an empty optional when the text is not an amount. Dereferencing an empty optional is undefined behaviour, so the test may crash or write an arbitrary amount.

Take `stored` with the column `odsetki` and ID 999, where no such student exists. Today it gives a zero `Money`, and an expectation of zero interest passes without having read anything. With the change it throws with the message `no student with ID 999 to read odsetki from`. Take also the text `12.34567`, which has five decimals while `Money::parse` accepts at most four. Today the empty optional is dereferenced. With the change, `amount` throws `not an amount of money: "12.34567"`.

I throw `std::invalid_argument` in both places rather than use `ADD_FAILURE`. A non-fatal failure would still need some value to return, and the test would carry on with an invented amount. GoogleTest by default catches an exception that leaves a test and reports its `what()` text, so the message reaches whoever made the typo. I also considered an assertion in `amount`, but that would end the whole test process and would do nothing in a build with assertions disabled.

In `stored`, throwing before `finish` is safe, because a result stops counting as open once `next` has returned false. A row that exists but holds NULL still reads as zero through `query.money(0)`, since the student is there and only the column is empty. Tests such as the balance ones read students they have just inserted, so they should get the same values, though I still have to check that no test relies on zero for a missing student. A test of the fixture should pin down both exceptions and a normal read of an existing row.

@@ -13,12 +13,18 @@
 
 #include <QSettings>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Turns a decimal text into a Money value for binding; the text must parse, since the result is
-// dereferenced.
+// Turns a decimal text into a Money value for binding. A text that is no amount throws, so that
+// the test fails with the text in the message.
 QVariant amount(const char *text)
 {
-    return QVariant::fromValue(*Money::parse(QString::fromLatin1(text)));
+    const auto money = Money::parse(QString::fromLatin1(text));
+    if (!money)
+        throw std::invalid_argument(std::string("not an amount of money: \"") + text + '"');
+    return QVariant::fromValue(*money);
 }
 } // namespace
 
@@ -95,9 +101,12 @@
     // The column name comes from the tests themselves.
     SqlQuery query = m_db->prepare(QStringLiteral("select %1 from studenci where ID = :ids").arg(column));
     query.bind(QStringLiteral("ids"), studentId).execute();
-    // A student with no row reads as a default Money; finish releases the query before the value
-    // is returned.
-    const Money value = query.next() ? query.money(0) : Money();
+    // A student with no row throws, since a zero would look like a stored amount.
+    if (!query.next())
+        throw std::invalid_argument(QStringLiteral("no student with ID %1 to read %2 from")
+                                        .arg(studentId).arg(column).toStdString());
+    // finish releases the query before the value is returned.
+    const Money value = query.money(0);
     query.finish();
     return value;
 }
